When memory runs out while WriteFields is filling a tip, the old fields are already destroyed and only some of the new ones are in place. A new tip is left half filled in the same way, and an escaped text can end up in the tree without the marker that says how to read it. If an earlier write has already marked the tree as changed, a later Save could store that damage. A failed fill should leave a refilled tip with the fields it had and a new tip absent. Successful writes must save exactly as today.

WriteFields changes the tree destructively before it knows that it can finish. For a tip that exists, it calls ClearChildren and DropText on the TID, then builds the new FIELD elements one at a time. For a new tip, it appends an empty TID and fills it in the same loop. Each turn of the loop allocates a node, an attribute and a text, so std::bad_alloc can come out of any of them, and nothing in the function puts the tree back.

The `changed` flag gives only partial protection. It is set at the end of WriteFields, so a failed first write leaves it false and Save has nothing to write. However, a run stores many tips through one KestConfig, and an earlier success has already set the flag. From then on the flag says nothing about the tip that failed. Whether a caller really goes on to Save after an exception still has to be checked, but the writer should not depend on the answer.

Take a TID 58 that holds title "Old" and text "Body", and a call that stores title "New" and text "a<b". Suppose the allocation inside the second SetFieldText fails. At present the TID then holds title "New" and a FIELD named text with nothing in it, and both old values are gone. With the new order the TID still holds "Old" and "Body", and the exception reaches the caller as before.

The marker has a similar problem, and its effect is less obvious. The loop stores the escaped text first and calls AddEscapedFormMarker afterwards. Suppose a new TID 59 gets the title "a<b" in a tree without the marker, and the marker's own allocation fails. The tree then holds "a&lt;b" in a file that reads in the legacy form, so the reader would serve the five characters "&lt;b" after the "a" instead of "<b". In the new version TID 59 is removed again, so no escaped text is left without its marker.

I use the order of the children to get the guarantee. AddChild always appends, so the new FIELD elements can stand behind the old children while the write is in progress. Once every allocation has succeeded, the old children are removed from the front, and what remains is the new list in its original order. If something fails before that, everything behind the last old child is removed from the back. RemoveChild unlinks in one step whatever the child's place, so both directions are linear in the number of children.

I considered building the fields in a separate XmlNode root and moving them over, but XmlNode has no operation for moving a child between parents, and nodes belong to the arena of their tree. Copying the old fields aside and restoring them after a failure is worse, because the restoration would have to allocate at the moment when memory has run out. Keeping the old nodes in place needs no allocation to undo.

The undo belongs in a destructor rather than in a catch block, because the library already releases its locks and mutexes through guard objects. A small class in the anonymous namespace, TipWrite, takes or appends the TID, adds fields and has a Commit. If it is destroyed without a commit, it rolls back. For an appended TID, the rollback goes through TidIndex::RemoveTips, since the index maps the id to that node and a direct RemoveChild would leave a dangling pointer in it. RemoveTips only destroys and erases, so it probably cannot throw, which matters inside a destructor.

DropText needs care because SetValue stores an owned copy even of the empty text, so it may allocate. I therefore make it the first step of Commit, before any old child is removed. If it throws, the write is still uncommitted and the destructor undoes it. The target stays what it is today: the TID's own text for a refill, and the TIPS text when a TID is appended. A failed write thus also keeps a stray TIPS text that the present code drops early.

The marker goes in after the loop and before Commit. The loop only notes whether a stored value differs between the two forms, and it leaves out fields that are skipped, as now. If adding the marker fails, the fields are rolled back. If the marker goes in and DropText then fails, the marker stays, but this is harmless: in a tree without a marker, every earlier text reads the same in both forms, and escapedFieldTexts is set to match. It is still appended to the top level of the document, so its place in a saved file does not move.

Some things stay outside the guarantee. TakeTip destroys the earlier TIDs of the same id before the fill starts, and a rollback does not bring them back; the last TID, which is the one being refilled, keeps its fields. The work that Tips() does on the first write also comes before the fill. AppendTip must look after its own failure, because the TipWrite object does not exist yet if its constructor throws.

The cost is that the old and the new fields of one tip exist together for a short time. Tips are small compared with the whole file, which the tree already keeps in memory, so I accept the higher peak. The arena can probably reuse the released nodes for the next tip, as it presumably does after ClearChildren, but that is an assumption about XmlArena.

The results of a successful call must not move. An empty list still empties the TID, because Commit removes every old child even when no new one was added. The TID's attributes and its position are not touched. Unstorable names and values are still skipped, and `changed` is still set for an empty list or for unchanged fields. An unstorable tid still returns before anything happens.

Tests should pin both sides. The existing cases for refills, duplicates and the marker cover the success path through the saved text. For failure, the SetWriteFaultForTests hook fires at the start of WriteFields, which is too early to reach the fill, so a useful test needs an allocation that fails at a chosen count. For each count it should check that the refilled TID keeps its old fields, or that a new id is absent, and then that a repeated write succeeds and reads back correctly.

@@ -17,6 +17,11 @@
 //    TIPS and a refilled TID drop their text, if any, when they get children.
 // Spaces around a tip id or field name are kept in the file; the readers
 // trim them, as they do for every such attribute.
+//
+// A WriteFields that runs out of memory while it fills a tip throws and
+// leaves that tip as it was: a refilled TID keeps its old fields, a new one
+// is taken out again. The tips stored before it in the same tree can then
+// still be saved without a half-written one among them.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,10 +49,69 @@
 
 // Without the marker a file reads in the legacy form, which is also the
 // escaped form of every text without '<', '&' and 0xED: a file of such texts
-// needs no marker, and keeps its bytes.
+// needs no marker, and keeps its bytes. For the same reason a marker over
+// such texts changes no reading, so WriteFields may add it before it commits
+// the texts that need it.
 void AddEscapedFormMarker(XmlDocument& document) {
   document.AddChild(XmlNodeType::Comment, kEscapedFieldTextMarker);
 }
+
+// One tip being stored: the last TID of tid, or a new one at the end of TIPS
+// when there is none. The new fields are appended behind the old children,
+// which go only in Commit, once nothing more can fail. Destroyed without a
+// Commit, it takes out what it added, which allocates nothing.
+class TipWrite {
+ public:
+  // index and tid must outlive the object.
+  TipWrite(TidIndex& index, const std::string& tid)
+      : index_(index),
+        tid_(tid),
+        tip_(index.TakeTip(tid)),
+        appended_(tip_ == nullptr) {
+    if (appended_) tip_ = index.AppendTip(tid.c_str());
+    lastOldChild_ = tip_->lastChild;
+  }
+  ~TipWrite() {
+    if (committed_) return;
+    if (appended_) {
+      // Through the index, which holds the TID too.
+      index_.RemoveTips(tid_);
+      return;
+    }
+    while (tip_->lastChild != lastOldChild_) {
+      tip_->RemoveChild(tip_->lastChild);
+    }
+  }
+  TipWrite(const TipWrite&) = delete;
+  TipWrite& operator=(const TipWrite&) = delete;
+
+  void AddField(const std::string& name, std::string_view value) {
+    XmlNode* field = tip_->AddChild(XmlNodeType::Element, "FIELD");
+    field->AddAttribute("name", name.c_str());
+    SetFieldText(*field, value);
+  }
+
+  // Leaves the TID with the added fields only; its attributes and its
+  // position stay.
+  void Commit() {
+    // First, as it may allocate: the old children are still there.
+    DropText(appended_ ? index_.Section() : *tip_);
+    while (lastOldChild_ != nullptr) {
+      XmlNode* child = tip_->firstChild;
+      if (child == lastOldChild_) lastOldChild_ = nullptr;
+      tip_->RemoveChild(child);
+    }
+    committed_ = true;
+  }
+
+ private:
+  TidIndex& index_;
+  const std::string& tid_;
+  XmlNode* tip_;
+  const bool appended_;
+  XmlNode* lastOldChild_ = nullptr;  // nullptr when the TID had no children
+  bool committed_ = false;
+};
 
 // The TIPS section, created at the end when there is none.
 XmlNode& TipsSection(XmlDocument& document) {
@@ -103,28 +167,22 @@
   RunWriteFaultForTests();
 #endif
   if (!IsStorableAttributeText(tid)) return;
-  TidIndex& index = Tips();
-  XmlNode* tip = index.TakeTip(tid);
-  if (tip != nullptr) {
-    // Refilled in place: its attributes and its position stay.
-    tip->ClearChildren();
-    DropText(*tip);
-  } else {
-    DropText(index.Section());
-    tip = index.AppendTip(tid.c_str());
-  }
+  TipWrite tip(Tips(), tid);
+  bool needsMarker = false;
   for (const auto& [name, value] : fields) {
     if (!IsStorableAttributeText(name) || !IsStorableFieldValue(value)) {
       continue;
     }
-    XmlNode* field = tip->AddChild(XmlNodeType::Element, "FIELD");
-    field->AddAttribute("name", name.c_str());
-    SetFieldText(*field, value);
-    if (!escapedFieldTexts && DiffersBetweenForms(value)) {
-      AddEscapedFormMarker(*document);
-      escapedFieldTexts = true;
-    }
+    tip.AddField(name, value);
+    needsMarker =
+        needsMarker || (!escapedFieldTexts && DiffersBetweenForms(value));
   }
+  // Before the commit: no escaped text may stay in a tree without it.
+  if (needsMarker) {
+    AddEscapedFormMarker(*document);
+    escapedFieldTexts = true;
+  }
+  tip.Commit();
   // Also for an empty list or unchanged fields: the caller stored a tip.
   changed = true;
 }
